On a file system that rejects the FILE_ID_BOTH_DIR_INFO listing, listFolder drops straight to FindFirstFileExW. Every entry then loses its change time and gets an allocated size guessed from its length, even where the file system could still report both. Where the listing does work but the file system keeps no change time and reports 0, that 0 is converted into a meaningless date. We want the real change time and allocated size wherever a folder listing can supply them, and no change time when it is reported as 0. Folders that can be listed today must stay listable.

The listing has two levels today. listWithTimes asks GetFileInformationByHandleEx for FileIdBothDirectoryInfo, whose records carry ChangeTime and AllocationSize beside the size, the attributes and the write time. If that ends with one of four codes (ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_INVALID_LEVEL), listFolder clears the entries and searches with forEachEntry. WIN32_FIND_DATAW has neither of those two fields.

The loss matters further down. In statOfListed, ctimeNs is changedNs when there is one and mtimeNs otherwise. The comment on EntryStat describes ctimeNs as the time that no program can set back, and a modification time does not have that property. The copier keeps the result of statOfListed as the job's source, and CopyOptions::mayShare receives a source stat when it decides whether a file may be linked from an earlier copy. On such a file system, that decision probably rests on a weaker value than it needs to.

The allocated size suffers as well. The search rounds the length up to whole 4096-byte units, which is a fair guess for an ordinary file but can be far off for a compressed or sparse one.

Windows offers a class between these two levels. FileFullDirectoryInfo returns FILE_FULL_DIR_INFO records with the same times, sizes, attributes and name, but without the file id and the short name. Listed has no member for either of those, so nothing is lost by using such a record. A file system that rejects the variant with ids may well accept this simpler one, and then the entries are as complete as those from the first class.

I consider using the plain class alone, since the ids are not used. I keep the present class first because GetFileInformationByHandleEx has known it since Windows Vista, while the plain class arrived with Windows 8. On an older system the plain class is simply refused, and the result is what it is today. It also means that file systems which accept the first class continue to be read through it.

The two record types name the needed fields alike, so one template can read both. I pair each record type with its two class codes in a small struct, RecordsWithIds or PlainRecords, so that a buffer filled in one layout cannot be interpreted as the other by passing a mismatched argument. listedOf then builds a Listed from either record, and the walk along NextEntryOffset exists once.

Both attempts can share one open handle, which saves a second open on a slow share. The catch is the handle's position: a refusal could come after some batches have already been read, and continuing from there would lose entries. Each attempt therefore makes its first call with the restart code of its class, which begins at the start of the folder, and uses the continuing code afterwards. On a freshly opened handle, restarting gives the same records as starting.

The entries need the same care. Before the plain records are read, the vector is cleared, so nothing gathered by a refused attempt can appear twice. listFolder keeps its own clear before the search, because the plain attempt may also have gathered something before failing. When the first class succeeds, nothing is cleared, as today.

The next question is what to do when the plain class fails with a code outside the four. Returning that code would turn a folder that the search can list today into an error. I therefore leave the first refusal in err whenever the plain attempt does not return 0, and that sends listFolder on to the search, whose own result stands. The first attempt is treated as before: a code such as ERROR_ACCESS_DENIED is returned at once, and so is a failure to open the folder unless it gives one of the four codes.

The second problem lies in the conversion of ChangeTime. nanosecondsOfTicks subtracts 116444736000000000 from the ticks and multiplies by 100. For ticks of 0 that is -11644473600000000000, while a signed 64-bit integer ends at -9223372036854775808. The multiplication overflows, which is undefined behaviour; with the usual wraparound the value becomes 6802270473709551616, a date in the year 2185. changeTime returns no value for 0 or less, so changedNs stays empty and statOfListed uses the modification time. The member is already optional for exactly this situation.

Take a compressed file of 5000 bytes that occupies 4096 on disk, on a file system that refuses the first class but accepts the plain one. Its contents changed today and its modification time was then set back a year. At present e.allocated is 8192, changedNs is empty, and ctimeNs equals the year-old mtimeNs. With the plain records, allocated is 4096 and ctimeNs is today's change time, so the later change becomes visible.

There is one effect that callers can notice. If change times are stored with an earlier copy and compared later, a file on an affected file system may compare as changed the first time, because the stored value was a modification time or the overflowed date. Probably such a file is then copied again once instead of linked, which is the safe direction. I still have to check what the mayShare callback compares.

The build settings also need a check. The Windows headers declare FILE_FULL_DIR_INFO and its class codes only when _WIN32_WINNT is at least the Windows 8 value. Current SDKs default to a higher value, so this probably holds already. The cost at run time is small: where both classes are refused, a folder takes one more failing call and one more 64 KiB buffer before the search begins.

A test on NTFS should pin down that listFolder gives changedNs for an ordinary file, that a folder needing more than one 64 KiB batch yields each name exactly once, and that "." and ".." stay out. A direct test of statOfListed should pin both sides of the change time: with changedNs empty, ctimeNs equals mtimeNs, and with a value set, that value is used. The refusal path needs a file system that really rejects the first class, so I would check it by hand on such a share, comparing the allocated size of a compressed file with what Explorer shows as its size on disk.

@@ -1,13 +1,15 @@
 /*
  * Carries out single steps of the Windows tree copy, each returning a Windows error code or 0.
- * listFolder reads a folder through its directory-information class and falls back to
- * FindFirstFileExW where the file system rejects that class. statOfListed turns a listed entry
+ * listFolder reads a folder through a directory-information class that gives change times and
+ * allocated sizes: first the one with file ids, then, where the file system rejects it, the one
+ * without. Where neither works it falls back to FindFirstFileExW. statOfListed turns a listed entry
  * into an EntryStat without opening the file. linkFromPrevious hard-links a target to an unchanged
  * file of an earlier copy.
  */
 #include "platform/win/WinCopySteps.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/FileOps.h"
@@ -21,33 +23,69 @@
     return {t.LowPart, static_cast<DWORD>(t.HighPart)};
 }
 
-// Reads a folder with each entry's times, size and attributes, 64 KiB of entries per call,
-// so that no file needs to be opened to be described.
-DWORD listWithTimes(const std::wstring& folder, std::vector<Listed>& entries) {
-    HANDLE h = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return GetLastError();
-    }
+// A record's change time. A file system that keeps none gives 0, which is no time: as ticks it
+// stands for 1601, and in nanoseconds from 1970 that is below what 64 bits hold.
+std::optional<std::int64_t> changeTime(const LARGE_INTEGER& t) {
+    if (t.QuadPart <= 0) {
+        return std::nullopt;
+    }
+    return nanosecondsOfTicks(t.QuadPart);
+}
+
+// Whether `err` means that the file system refuses a directory-information class. Only these
+// four codes are read so.
+bool refusesClass(DWORD err) {
+    return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED ||
+           err == ERROR_INVALID_FUNCTION || err == ERROR_INVALID_LEVEL;
+}
+
+// The directory-information classes a folder is read with, each with the record type it fills
+// the buffer with. kFirst reads from the folder's start, wherever the handle stood; kNext goes
+// on after the last batch.
+struct RecordsWithIds {
+    using Info = FILE_ID_BOTH_DIR_INFO;
+    static constexpr FILE_INFO_BY_HANDLE_CLASS kFirst = FileIdBothDirectoryRestartInfo;
+    static constexpr FILE_INFO_BY_HANDLE_CLASS kNext = FileIdBothDirectoryInfo;
+};
+
+// The same times, sizes and attributes without file ids and short names, which Listed does not
+// hold anyway. Windows knows this class since Windows 8 and refuses it before.
+struct PlainRecords {
+    using Info = FILE_FULL_DIR_INFO;
+    static constexpr FILE_INFO_BY_HANDLE_CLASS kFirst = FileFullDirectoryRestartInfo;
+    static constexpr FILE_INFO_BY_HANDLE_CLASS kNext = FileFullDirectoryInfo;
+};
+
+// The entry one record describes. Both record types name the fields read here alike.
+template <typename Info>
+Listed listedOf(const Info& info) {
+    Listed e;
+    // FileNameLength counts bytes and the name has no terminator, so the length in characters
+    // is half of it.
+    e.name.assign(info.FileName, info.FileNameLength / sizeof(wchar_t));
+    e.attributes = info.FileAttributes;
+    e.written = fileTime(info.LastWriteTime);
+    e.changedNs = changeTime(info.ChangeTime);
+    e.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+    e.allocated = static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
+    return e;
+}
+
+// Reads the open folder `h` from its start with each entry's times, size and attributes, 64 KiB
+// of records per call, so that no file needs to be opened to be described.
+template <typename Records>
+DWORD readRecords(HANDLE h, std::vector<Listed>& entries) {
     std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
     const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
     // Each successful call fills the buffer with the next batch of records, and the loop ends at
     // the first failing call, at the end normally with ERROR_NO_MORE_FILES.
-    while (GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, buffer.data(), bytes)) {
+    FILE_INFO_BY_HANDLE_CLASS batch = Records::kFirst;
+    while (GetFileInformationByHandleEx(h, batch, buffer.data(), bytes)) {
+        batch = Records::kNext;
         const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
         for (;;) {
-            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            // FileNameLength counts bytes and the name has no terminator, so the length in
-            // characters is half of it.
-            std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-            if (!isDots(name.c_str())) {
-                Listed e;
-                e.name = std::move(name);
-                e.attributes = info->FileAttributes;
-                e.written = fileTime(info->LastWriteTime);
-                e.changedNs = nanosecondsOfTicks(info->ChangeTime.QuadPart);
-                e.size = static_cast<std::uint64_t>(info->EndOfFile.QuadPart);
-                e.allocated = static_cast<std::uint64_t>(info->AllocationSize.QuadPart);
+            const auto* info = reinterpret_cast<const typename Records::Info*>(at);
+            if (Listed e = listedOf(*info); !isDots(e.name.c_str())) {
                 entries.push_back(std::move(e));
             }
             if (info->NextEntryOffset == 0) {
@@ -59,21 +97,40 @@
     // ERROR_NO_MORE_FILES is the normal end. Any other code, including a failure of the very first
     // call, is returned with the entries gathered so far left in place.
     const DWORD err = GetLastError();
+    return err == ERROR_NO_MORE_FILES ? 0 : err;
+}
+
+// Reads a folder in the records with ids or, where those are refused, in the plain ones. Where
+// neither lists it, the code that refused the first is returned.
+DWORD listWithTimes(const std::wstring& folder, std::vector<Listed>& entries) {
+    HANDLE h = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    DWORD err = readRecords<RecordsWithIds>(h, entries);
+    if (refusesClass(err)) {
+        // The plain records start the folder over, so what the refused class gave is dropped.
+        entries.clear();
+        // A failure here, whatever its code, leaves the refusal in `err`: listFolder then goes
+        // on to the search, which may still list the folder.
+        if (readRecords<PlainRecords>(h, entries) == 0) {
+            err = 0;
+        }
+    }
     CloseHandle(h);
-    return err == ERROR_NO_MORE_FILES ? 0 : err;
+    return err;
 }
 
 }  // namespace
 
 DWORD listFolder(const std::wstring& folder, std::vector<Listed>& entries) {
     const DWORD err = listWithTimes(folder, entries);
-    // Only these four codes are read as the file system refusing this listing class; any other
-    // result, 0 included, stands.
-    if (err != ERROR_INVALID_PARAMETER && err != ERROR_NOT_SUPPORTED &&
-        err != ERROR_INVALID_FUNCTION && err != ERROR_INVALID_LEVEL) {
+    // Any result but a refusal, 0 included, stands.
+    if (!refusesClass(err)) {
         return err;
     }
-    // Drops anything a partly successful first listing appended, so no entry appears twice.
+    // Drops anything a partly successful listing appended, so no entry appears twice.
     entries.clear();
     return forEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
         Listed e;
@@ -81,8 +138,10 @@
         e.attributes = data.dwFileAttributes;
         e.written = data.ftLastWriteTime;
         e.size = sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
-        // This listing gives no allocation size, so the size is rounded up to whole 4096-byte
-        // units: 5000 bytes gives 8192, and 0 gives 0. changedNs stays empty.
+        // The search gives no allocation size, so the size is rounded up to whole 4096-byte
+        // units: 5000 bytes gives 8192, and 0 gives 0. For a compressed or sparse file that can
+        // be far off, which is one reason why the search comes last. It gives no change time
+        // either, so changedNs stays empty.
         e.allocated = (e.size + 4095) / 4096 * 4096;
         entries.push_back(std::move(e));
         return true;
@@ -94,7 +153,8 @@
     st.size = e.size;
     st.allocatedBytes = e.allocated;
     st.mtimeNs = nanoseconds(e.written);
-    // Where the listing gave no change time, the modification time stands in for it.
+    // Where the listing gave no change time, or the file system keeps none, the modification
+    // time stands in for it.
     st.ctimeNs = e.changedNs.value_or(st.mtimeNs);
     st.permissions = (e.attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     return st;
